Cancelling a program or letting it reach its time limit should deal with its process group too. Today runProcess returns as soon as the program itself has ended, so a helper that ignores SIGTERM and still holds the output runs on. Wait for such helpers within the grace time, then kill what is left of the group, even if stopping takes longer. Output already written when SIGKILL is sent must be kept. A helper left writing after the program ends must also not keep runProcess reading endlessly, beyond the reach of cancel and timeout.

The header promises that a program which is cancelled or outlives its time limit is stopped together with its process group, first with SIGTERM and then with SIGKILL after the grace time. The present stop keeps the first half of that promise. It sends SIGTERM to -child, which reaches the whole group. Its loop, however, only asks about one process, because it calls waitpid on the child with WNOHANG and returns as soon as that succeeds.

The SIGKILL comes after the loop, so it is sent only when the child itself outlives stopGraceMs. If the child dies promptly but another member of the group ignores SIGTERM, stop returns early and nobody signals that member again. For a runner of file-system tools this matters, because a surviving helper could still be busy with a device that the caller believes is free.

A concrete case is sh -c "(trap '' TERM; sleep 60) & wait" with timeoutMs 200 and stopGraceMs 500. The outer shell dies from SIGTERM, while the subshell and its sleep ignore it. Under the present lines an early pass of the loop reaps the shell, the drain finds nothing to read, and runProcess reports timedOut while the sleep keeps running. Under the new lines the pipe is still open, so the loop continues until 500 ms have passed and the group then receives SIGKILL.

The second weakness is the drain that both stop and collect run once the child has been reaped. It repeats readAvailable for as long as that returns Data, and neither the cancel flag nor the clock is consulted inside that inner loop. The comment in collect says that a grandchild holding the pipe open is not waited for. That is true of a silent grandchild, but a busy one can hold the loop indefinitely.

Take sh -c "yes & exit 0". The shell exits at once and yes keeps refilling the pipe. Under the present lines each read takes up to 4096 bytes, and the output string can grow for as long as yes keeps up, even with a time limit set. What I want is the output that the pipe holds once the program has ended, because that includes everything the program itself wrote and left unread. FIONREAD gives exactly that count, so the new drain reads that many bytes and finishes. On Linux a default pipe holds 65536 bytes, so the final step is small.

To decide whether helpers are still alive after SIGTERM, the obvious candidate is kill(-child, 0). I reject it because signal 0 also succeeds for zombies. The orphaned helpers have to be reaped by init, and in a container whose first process never reaps, a fully dead group would appear alive for the whole grace time. The pipe is a better witness, since a dead process holds no descriptors and end of file arrives when the last holder is gone.

That choice has a boundary. A helper that has redirected both its standard output and its standard error elsewhere does not hold the pipe, so it still gets only SIGTERM if the child ends in time. In the other direction, a process that moved to its own group but kept the pipe makes stop wait out the grace time, and the group's SIGKILL does not reach it. I accept both, because the wait is bounded and the rule is easy to explain.

Sending SIGKILL after the child has ended raises a question of identity. Once the child is reaped and its group is empty, its pid is free, and -child could in principle name somebody else's group. I therefore separate noticing the end from reaping. hasEnded uses waitid with WNOWAIT, which leaves the child as a zombie and keeps its number reserved, and reap runs only after the last signal has been sent. With WNOHANG, waitid also returns 0 when nothing has happened, so si_pid has to be checked against the child in a zeroed siginfo_t.

Whether the pipe is still open now matters across collect, stop and the final drain, whereas at present each of the two functions keeps its own open variable. I put the descriptor, the text and that state into a small OutputPipe class. ReadOutcome then has no purpose, since the only result the loops need is whether the pipe has closed. Passing another reference parameter through every function would also work, but it would leave the same closing logic repeated at each call.

With that in place, stop no longer needs to return a status. It either returns because the pipe is closed and the child has ended, or it sends SIGKILL. collect then reaps the child and takes the waiting output on one common path, whichever way the program ended. This also closes a smaller gap: at present nothing is read after SIGKILL, so text already in the pipe at that moment is lost. A stopped program's output may therefore be slightly longer than before, which is useful when the caller shows it as an explanation.

The order within collect's loop stays as it is: read first, then look for the end, then check the cancel flag and the limit, and sleep only if the pipe has closed. Sleeping straight after the close would add up to 50 ms to ordinary runs, because a child closes its descriptors slightly before it can be waited for. A program that ends by itself also keeps its present treatment, so a background process that it leaves behind is neither waited for nor killed.

Interrupted calls need care in the bounded drain. The present drain ends on anything other than Data, so a signal arriving during poll can cut it short. The new one continues until the counted bytes have been read or the pipe has closed. It cannot spin on an empty pipe, because the counted bytes are already there and this process is the only reader. The limit passed to readSome keeps the last read from taking bytes that a helper wrote after the count.

The visible cost is time. A stopped run whose helper holds the output can now take up to stopGraceMs, which is 3000 by default, where it previously returned once the child was gone. A group in which everyone obeys SIGTERM still finishes early, because the pipe closes as soon as its members die. With a grace time of 0 the loop body does not run and SIGKILL follows SIGTERM immediately, as it does now.

Tests should pin down both examples. The first should have the subshell print its pid, use a short limit and grace time, and check that this process is gone or a zombie shortly after runProcess returns with timedOut set. The second should check that the call with yes in the background returns with exitCode 0. A third should let a program print a line, ignore SIGTERM and be killed, and expect that line in output. A program that writes several hundred kilobytes and exits should still deliver every byte, since the final drain is now counted.

@@ -3,7 +3,8 @@
  * /dev/null, and standard output and error share one pipe. runProcess resolves the program and
  * spawns it as the leader of a new process group. collect then polls the pipe and reaps the child,
  * and it hands over to stop when the cancel flag or the time limit fires. stop sends SIGTERM to
- * the whole group and SIGKILL after stopGraceMs; exitCode is set only for a normal exit.
+ * the whole group and waits until the child has ended and nobody holds the pipe open; what is
+ * left of the group after stopGraceMs gets SIGKILL. exitCode is set only for a normal exit.
  */
 #include "platform/ProcessRunner.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 // The longest single wait in the reading loops, and the sleep used once the pipe has closed, so a
 // cancel or timeout is noticed within about this long.
 constexpr int kPollMs = 50;
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 4096;
 
 bool isExecutable(const std::string& path) {
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
@@ -64,23 +69,45 @@
     return entries;
 }
 
-enum class ReadOutcome { Data, Nothing, Closed };
-
-// Waits up to waitMs, then does one read of at most 4096 bytes. A poll timeout or an interruption
-// gives Nothing; end of file or any other failure gives Closed.
-ReadOutcome readAvailable(int fd, int waitMs, std::string& output) {
-    pollfd watch{fd, POLLIN, 0};
-    int ready = ::poll(&watch, 1, waitMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadOutcome::Nothing;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        output.append(buffer, size_t(n));
-        return ReadOutcome::Data;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Nothing;
-    return ReadOutcome::Closed;
-}
+// The read end of the output pipe; what is read is appended to text. The pipe stays open while
+// any process holds its write end, be it the child or a process that inherited it from the child.
+// The descriptor itself is closed by the owner, not here.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+    bool open() const { return open_; }
+
+    // Waits up to waitMs, then does one read of at most limit bytes. A poll timeout or an
+    // interruption reads nothing; end of file or any other failure marks the pipe as closed.
+    void readSome(int waitMs, size_t limit = kReadBytes) {
+        if (!open_) return;
+        pollfd watch{fd_, POLLIN, 0};
+        int ready = ::poll(&watch, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        char buffer[kReadBytes];
+        ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n > 0)
+            text_.append(buffer, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            open_ = false;
+    }
+
+    // Takes what the pipe holds at this moment and no more: a process that keeps writing to it
+    // could otherwise hold the reader here for ever.
+    void takeWaiting() {
+        int waiting = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &waiting) != 0) return;
+        size_t end = text_.size() + size_t(waiting);
+        while (open_ && text_.size() < end)
+            readSome(0, end - text_.size());
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+    bool open_ = true;
+};
 
 // Both flags can be set in one call; the limit counts from start, the moment collect began.
 bool mustStop(const ProcessOptions& options, Clock::time_point start, ProcessResult& result) {
@@ -91,49 +118,59 @@
     return result.cancelled || result.timedOut;
 }
 
-// Asks the program's process group to end (SIGTERM), keeps reading its output while it
-// finishes what it was writing, and kills the group only when it outlives the grace time.
-int stop(pid_t child, int outputFd, const ProcessOptions& options, ProcessResult& result) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot be reused while the group may still be signalled.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child to end and returns its wait status; its group must not be signalled after.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the program's process group to end (SIGTERM) and keeps reading its output while it
+// finishes what it was writing. The group is killed when, after the grace time, the child still
+// runs or another process still holds the pipe open. The child is left for collect to reap.
+void stop(pid_t child, OutputPipe& output, const ProcessOptions& options) {
     ::kill(-child, SIGTERM);
     Clock::time_point asked = Clock::now();
-    bool open = true;
-    int status = 0;
     // While the pipe is open, the 50 ms poll paces this loop; after it closes, usleep does.
     while (Clock::now() - asked < std::chrono::milliseconds(options.stopGraceMs)) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            while (open && readAvailable(outputFd, 0, result.output) == ReadOutcome::Data) {
-            }
-            return status;
-        }
-        if (open && readAvailable(outputFd, kPollMs, result.output) == ReadOutcome::Closed)
-            open = false;
-        if (!open) ::usleep(kPollMs * 1000);
+        if (!output.open() && hasEnded(child)) return;
+        if (output.open())
+            output.readSome(kPollMs);
+        else
+            ::usleep(kPollMs * 1000);
     }
     ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Reads the child's output until it exits or must be stopped; returns its wait status.
-int collect(pid_t child, int outputFd, const ProcessOptions& options, ProcessResult& result) {
+}
+
+// Reads the child's output until it exits or must be stopped; reaps it and returns its wait
+// status.
+int collect(pid_t child, OutputPipe& output, const ProcessOptions& options,
+            ProcessResult& result) {
     Clock::time_point start = Clock::now();
-    bool open = true;
-    int status = 0;
     for (;;) {
         // Reading comes before reaping, so output written right before exit is caught here or by
         // the drain below.
-        if (open && readAvailable(outputFd, kPollMs, result.output) == ReadOutcome::Closed)
-            open = false;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // Take what is still in the pipe; a grandchild holding it open is not waited for.
-            while (open && readAvailable(outputFd, 0, result.output) == ReadOutcome::Data) {
-            }
-            return status;
+        output.readSome(kPollMs);
+        if (hasEnded(child)) break;
+        if (mustStop(options, start, result)) {
+            stop(child, output, options);
+            break;
         }
-        if (mustStop(options, start, result)) return stop(child, outputFd, options, result);
-        if (!open) ::usleep(kPollMs * 1000);
-    }
+        if (!output.open()) ::usleep(kPollMs * 1000);
+    }
+    int status = reap(child);
+    // Take what is still in the pipe; a grandchild holding it open is not waited for.
+    output.takeWaiting();
+    return status;
 }
 
 // arguments is a copy so its buffers can be handed out as char*. The pipe ends were made
@@ -201,7 +238,8 @@
         return result;
     }
     result.started = true;
-    int status = collect(child, pipeFds[0], options, result);
+    OutputPipe output(pipeFds[0], result.output);
+    int status = collect(child, output, options, result);
     ::close(pipeFds[0]);
     // exitCode stays -1 for a stopped program and for one ended by a signal.
     if (!result.cancelled && !result.timedOut && WIFEXITED(status))
